The home square test for absent daydreams can pass while a daydream is shown. It counts once, at 6 s, but a figure that appears at 1.5 s lasts 4.25 s and is gone by then. Its row called "levels 1 and 2" also gives every class level 2, so level 1 is not tried. The other rows rely on level 4 bringing daydreams when nothing forbids them, and that needs a check of its own. Make the test notice a daydream at any time in the six seconds, cover both low levels, and confirm the level 4 rhythm.

The test NoDaydreamBelowLevelThreeDuringTheBossOrWithoutClasses builds the screen for each row, runs six seconds and then calls daydreams() once. That helper counts only figures that are on the square at that moment. The comment beside the call argues that one count is enough, because a daydream begun at 3 s would still be out at the end. That holds for a figure begun at 3 s, but not for an earlier one.

The lifetime is given at the end of the preceding test: each daydream lasts 4.25 s, and the first comes at 1.5 s. So the first figure leaves at 5.75 s, a quarter of a second before the count. Suppose a fault lets one daydream through at 1.5 s and the later ones are blocked correctly. The present lines find 0 figures at 6 s and the row passes. If the fault first shows at 3 s, the figure stays until 7.25 s and the count catches it. The check is therefore blind to exactly the first daydream, which is where a condition not yet in force after set-up would most likely show.

I want the square examined after each frame. A small helper can step the director by 1/60 s, as run() in the shared test environment does, and return the time of the first daydream, or -1 when none comes. For the early fault above it returns 1.5, which differs from -1, so the row fails and the message gives the time. For a row that behaves correctly it makes 360 steps and returns -1. The last look is still at 6 s, so what the single count catches today is still caught.

Moving the single count to 5 s would also see a figure from 1.5 s, but it would tie the test to the present lifetime: a shorter daydream would open the same hole again. Counting every half second is better, yet it still leaves gaps between samples. Looking after every frame costs little here, since the director is stepped that often anyway, and it needs no argument about which start times are covered.

The table has a second weakness. The row named "levels 1 and 2" has the level value 2, and the loop gives that one value to all classes, so level 1 is never set. A condition that treated level 1 wrongly would go unnoticed under a label that says it is covered. I prefer two rows, one for each level, over mixing levels among the classes. With separate rows the SCOPED_TRACE text names the failing level, and a daydream of one level cannot be mistaken for the other.

The remaining rows use level 4 with the boss fight, the prestige offer or no class in play. An absence there means something only if level 4 does bring daydreams under ordinary conditions. The test before this one probably sets only level 3, so I add a level 4 part at its end. It sets classes 1 to 8 to level 4, builds the screen again and expects the first daydream at 1.5 s, within 0.05 s. It then runs 1.55 s more and expects two figures, because the first is still well within its 4.25 s. The extra 0.05 s keeps the second count away from the exact moment of the 3 s tick.

I leave the picture name at level 4 unchecked. The lines I work from do not settle which picture that level shows, and the rhythm is what the later rows depend on. The first daydream is asserted fatally, since the second count makes no sense when it is missing. The reference held from the earlier screen does no harm: its figure is already detached by then, and the reference only keeps that one node alive.

No existing check needs to be loosened. The comment that justifies the single count has to go, because its reasoning is wrong for a figure begun at 1.5 s, and the new comment should give the 5.75 s departure as the reason for looking after every frame. The boss, prestige and no-class rows keep their values.

@@ -39,6 +39,17 @@
         for (const auto& child : home->imgSquare.get()->getChildren())
             if (child->getName() == "daydream") ++n;
         return n;
+    }
+    // Runs up to about `seconds` and looks at the square after every frame. Returns the time of the
+    // first daydream, counted from the call, or -1 if none came. A daydream leaves by itself, so a
+    // count at the end alone could miss one.
+    double firstDaydream(double seconds) {
+        const int steps = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 1; i <= steps; ++i) {
+            director()->step(1.0f / 60.0f);
+            if (daydreams() > 0) return i / 60.0;
+        }
+        return -1;
     }
     // Takes the height already cut to a whole number. The sum is done in double and narrowed once
     // at the end, so that it can be compared exactly: y = 0 gives 1.2, y = 150 gives 1, and y =
@@ -239,6 +250,18 @@
     run(2.75);
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_EQ(daydreams(), 2);
+
+    // Level 4 keeps the same rhythm. The rows of the next test that use level 4 rest on this:
+    // without it their empty squares would prove nothing.
+    SCOPED_TRACE("level 4");
+    for (int i = 1; i <= 8; ++i) store()->setIntegerForKey(engine::format("class%02d_level", i), 4);
+    store()->flush();
+    start();
+    ASSERT_NEAR(firstDaydream(3), 1.5, 0.05);
+    EXPECT_EQ(daydreams(), 1);
+    // Just past the second one at 3 s, with the first still out.
+    run(1.55);
+    EXPECT_EQ(daydreams(), 2);
 }
 
 TEST_F(HomeSquareTest, NoDaydreamBelowLevelThreeDuringTheBossOrWithoutClasses) {
@@ -247,7 +270,8 @@
         int level, classes;
         bool boss, possible, trueEnding;
     } cases[] = {
-        {"levels 1 and 2", 2, 8, false, false, false},
+        {"level 1", 1, 8, false, false, false},
+        {"level 2", 2, 8, false, false, false},
         {"boss fight", 4, 8, true, false, false},
         {"prestige offered", 4, 8, false, true, false},
         {"no class in play", 4, 0, false, false, false},
@@ -264,10 +288,10 @@
         store()->setBoolForKey("show_TrueEnding", c.trueEnding);
         store()->flush();
         start();
-        // Six seconds would be enough for several daydreams, and one begun at 3 s would still be
-        // out at the end, so a single count at this point notices them.
-        run(6);
-        EXPECT_EQ(daydreams(), 0);
+        // Six seconds would be enough for several daydreams. One begun at 1.5 s lasts 4.25 s and is
+        // gone by 5.75 s, so the square is looked at after every frame and not only at the end. A
+        // failure shows the time at which the daydream came.
+        EXPECT_EQ(firstDaydream(6), -1.0);
     }
 }
 
